The PLY writer trusts the mesh it is given. A face that refers to a vertex the surface does not have is written anyway, its number cut to 32 bits, and a flattening or original-index array with too few entries is read past its end. Vertex numbers beyond the range of int come out negative. Such meshes should be refused with an InvalidInputException that says what does not match, before anything is written. Surfaces with more than 2^31 vertices should get a file whose index type is uint, so that readers see the right numbers. Smaller valid meshes must produce the same bytes as today.

The writer turns a FlattenedMesh into bytes without asking whether its parts agree. The vertex loop runs to mesh.surface.nb_vertices(), and for each v it reads mesh.uv[v] and, when original_index is set, (*mesh.original_index)[v]. Both are plain vectors, so an array with fewer entries than the surface has vertices is read past its end. That is undefined behaviour: the outcome may be a crash, or a file with arbitrary numbers in it.

The face side has a quieter problem. A Polygon is a vector of std::uint64_t, and each vertex number goes through static_cast<std::int32_t>(vertex) on its way out. Nothing compares the number with the vertex count first, so a face can refer to a vertex that the file does not contain. The cast can also hide the mistake, because it keeps only the low 32 bits on the usual compilers.

Two small inputs show this. With a surface of 4 vertices and a single face {0, 1, 4}, the present loop writes the ints 0, 1 and 4, although the last vertex is number 3. With the face {0, 2, 4294967297} on the same surface, the third number becomes 1, so the file holds a perfectly plausible triangle that the mesh never had. Under the new check the first input throws "[write_ply] Face 0 refers to vertex 4, but the surface has 4 vertices", and the second throws the same text with 4294967297 as the vertex.

There is also a case where the mesh is valid and the file is still wrong. index_t is a std::uint32_t, so a surface may have more than 2^31 vertices, while the header always declares the list elements as int. Vertex 2147483648 is then written as the bytes 00 00 00 80, which a reader that follows the header takes for -2147483648. Refusing such a mesh would be a poor answer, since PLY has a uint type and this writer already uses it for original_index and for large face counts.

So I treat the two situations differently: an inconsistent mesh is refused, and a very large valid one gets a header that matches its data. The header picks uint for vertex_indices when the surface has more than 2^31 vertices and keeps int otherwise. The bound is one above the largest int because numbering starts at 0: a surface of exactly 2147483648 vertices ends at number 2147483647, which still fits.

I base this choice on the vertex count and not on the largest number that the faces use. A huge surface whose faces happen to stay below 2^31 is therefore also declared uint, although int would do. The numbers read back are the same either way, and the rule costs one comparison instead of another walk over the faces. As with the face counts, the type has to be settled before the header is built, because one declaration covers the whole file.

In the face loop a single cast to std::uint32_t then serves both declarations. Once check_faces has passed, every number is below nb_vertices() and so fits in 32 unsigned bits. For numbers up to 2147483647 the signed and the unsigned form have identical bytes, so a branch between two casts would add nothing. An ordinary mesh keeps both its header type and its index bytes.

The checks come first in write_ply, before the header string is built. I could test each number in the face loop, just before it is appended, and save a pass over the faces. By then, however, flush_if_full may already have handed chunks to the OutputFile. The destination would still be safe, because OutputFile only renames its temporary file on commit() and removes it when it is never committed, but writing gigabytes before rejecting a mesh is wasteful. The extra pass is one comparison per corner, which is probably small beside the output itself.

The comparison in check_faces has to use the 64-bit number as it stands. If it came after a cast, 4294967297 would pass as 1, which is exactly the failure I want to exclude. Comparing it with an index_t widens the count, so no explicit conversion is needed. An empty surface needs no special treatment either: with 0 vertices, any corner at all is refused, and a mesh without faces passes.

For the two per-vertex arrays I only refuse too few entries. FlattenedMesh documents one point per vertex, so a strict inequality test would be defensible. Yet surplus entries are simply not read by the loop, and a caller that passes them gets a correct file today, so I see no reason to break it. original_index stays optional, and its length is looked at only when the pointer is set.

For the error I use nodara::InvalidInputException, whose own description includes arrays that do not match, and I start the message with the operation in square brackets as that hierarchy asks. The declared contract of write_ply mentions only CliError, as thrown by OutputFile, but that reports a destination that cannot be written, which is not the situation here. The tool probably handles VelmoraException at its top level already, since the library throws it; that still has to be checked. The contract's wording about int vertex numbers and CliError should follow separately.

Tests should pin down the refusals with a tiny surface: a face that names vertex nb_vertices(), a face with 4294967297, a uv vector one entry short and an original_index vector one entry short, each expecting the exception. A face using the last valid vertex must still be written, and so must a mesh whose uv has an extra entry. A byte comparison of a small valid mesh should confirm that the header still says int. The uint declaration needs more than 2^31 vertices to show up through write_ply, so an ordinary unit test cannot reach it, and that bound needs careful review instead.

@@ -2,7 +2,9 @@
  * Writes a FlattenedMesh as binary little-endian PLY. A text header declaring the vertex and face
  * elements comes first. Then come one fixed-size record per vertex and one length-prefixed index
  * list per face, accumulated in a string and passed to the OutputFile in 64 KiB chunks. The width
- * of the face lengths is chosen once for the whole file, since the header declares a single type.
+ * of the face lengths and the signedness of the vertex numbers are chosen once for the whole file,
+ * since the header declares a single type for each. A mesh with too short per-vertex arrays, or
+ * with faces that refer to vertices it does not have, is refused before anything is written.
  */
 #include "writing/ply_writer.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include <boost/endian/conversion.hpp>
+
+#include <velmora/basic/velmora_exception.h>
 
 namespace tessaplan
 {
@@ -50,7 +54,61 @@
                 });
         }
 
-        std::string header(const FlattenedMesh& mesh, bool large_faces)
+        bool has_large_vertex_numbers(nodara::index_t nb_vertices)
+        {
+            // Vertices are numbered from 0, so 2^31 of them still end at 2^31 - 1, the largest
+            // int; one more needs a uint.
+            constexpr nodara::index_t largest_int =
+                std::numeric_limits<std::int32_t>::max();
+            return nb_vertices > largest_int + 1;
+        }
+
+        void check_vertex_arrays(const FlattenedMesh& mesh)
+        {
+            // Only missing entries are an error: surplus ones are never read.
+            const std::size_t nb_vertices = mesh.surface.nb_vertices();
+            if (mesh.uv.size() < nb_vertices)
+            {
+                throw nodara::InvalidInputException{
+                    "[write_ply] The flattening has " +
+                    std::to_string(mesh.uv.size()) +
+                    " points, but the surface has " +
+                    std::to_string(nb_vertices) + " vertices"};
+            }
+            if (mesh.original_index &&
+                mesh.original_index->size() < nb_vertices)
+            {
+                throw nodara::InvalidInputException{
+                    "[write_ply] The original indices number " +
+                    std::to_string(mesh.original_index->size()) +
+                    ", but the surface has " + std::to_string(nb_vertices) +
+                    " vertices"};
+            }
+        }
+
+        void check_faces(const FlattenedMesh& mesh)
+        {
+            const auto nb_vertices = mesh.surface.nb_vertices();
+            for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+            {
+                for (const auto vertex : mesh.faces[f])
+                {
+                    // The full 64-bit number is compared: cut to 32 bits, 2^32 + 1 would pass
+                    // for vertex 1.
+                    if (vertex >= nb_vertices)
+                    {
+                        throw nodara::InvalidInputException{
+                            "[write_ply] Face " + std::to_string(f) +
+                            " refers to vertex " + std::to_string(vertex) +
+                            ", but the surface has " +
+                            std::to_string(nb_vertices) + " vertices"};
+                    }
+                }
+            }
+        }
+
+        std::string header(const FlattenedMesh& mesh, bool large_faces,
+                           bool large_vertex_numbers)
         {
             // The property order here (x y z s t, then original_index when present) must match the
             // order in which write_ply appends each vertex's fields.
@@ -66,7 +124,8 @@
                                         : "") +
                    "element face " + std::to_string(mesh.faces.size()) +
                    "\nproperty list " + (large_faces ? "uint" : "uchar") +
-                   " int vertex_indices\nend_header\n";
+                   (large_vertex_numbers ? " uint" : " int") +
+                   " vertex_indices\nend_header\n";
         }
 
         void flush_if_full(std::string& data, OutputFile& file)
@@ -81,8 +140,13 @@
 
     void write_ply(const FlattenedMesh& mesh, OutputFile& file)
     {
+        // Both checks come before the first write, so a refused mesh leaves the file untouched.
+        check_vertex_arrays(mesh);
+        check_faces(mesh);
         const bool large_faces = has_large_faces(mesh.faces);
-        std::string data = header(mesh, large_faces);
+        const bool large_vertex_numbers =
+            has_large_vertex_numbers(mesh.surface.nb_vertices());
+        std::string data = header(mesh, large_faces, large_vertex_numbers);
         for (nodara::index_t v = 0; v < mesh.surface.nb_vertices(); ++v)
         {
             const auto point = mesh.position(v);
@@ -92,6 +156,7 @@
             }
             append_double(data, mesh.uv[v][0]);
             append_double(data, mesh.uv[v][1]);
+            // check_vertex_arrays has made sure that uv and original_index have an entry for v.
             if (mesh.original_index)
             {
                 append_binary(data, static_cast<std::uint32_t>(
@@ -113,8 +178,10 @@
             }
             for (const auto vertex : face)
             {
-                // Vertex numbers are written as 4-byte ints, as the header's list type declares.
-                append_binary(data, static_cast<std::int32_t>(vertex));
+                // Vertex numbers take 4 bytes whether the header declares them int or uint. The
+                // int is declared only when every number fits in it, and then both types have
+                // the same bytes; check_faces has made sure that the cast loses nothing.
+                append_binary(data, static_cast<std::uint32_t>(vertex));
             }
             flush_if_full(data, file);
         }
